MetroRush plays the same pair of sections, 2 and 3, back to back three times in one pass, and sections 1 to 3 all share one kick and snare pattern, so the late part of the track brings nothing new. After the train passage, the third turn should become a half-time variation with its own lead melody and an answering second melody, without making the pass longer.

The order of MetroRush is {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 1, 4}. The pair 2, 3 therefore starts at the third, sixth and ninth entries, and the comment above the order says so. Sections 1 to 3 also share the kick and snare patterns, so the only real contrast is section 4, which drops both drums. When the track leaves section 4 at the eighth entry, it goes straight back to a pair the player has already heard twice.

I want the third turn to keep the song's shape but feel different, so I write two new sections and put them at the ninth and tenth entries. Half-time drums suit a track this fast: the snare falls once a bar, on the ninth row, where the shared pattern has accents on rows five and thirteen plus ghost-like normal hits between them. Section 5 runs over Fm Fm Db Eb with the hat on every second row. Section 6 moves to Bbm Db Eb C, brings back the hat on every row, and ends with a fill, so the energy rises again before section 1 returns with the full beat.

Section already has a counter member, a second melody played by the arpeggio's instrument, so the rail pluck can answer the lead without a new instrument. Each counter bar but the last of section 6 rests for four rows and then moves in fours while the lead mostly holds longer notes. The counter may well share the arpeggio's channel, so I give neither new section an arp pattern. Simply dropping the third turn would remove the repetition too, but it would shorten the pass, and the music generator probably rejects a song that becomes too short. Appending the new pair while keeping the old third turn would lengthen the pass and leave the repetition in place.

The ninth entry gives section 2 today and section 5 afterwards; the tenth gives section 3 today and section 6 afterwards. The order still has twelve entries of 64 rows each, which is 768 rows a pass, so the playing time does not change. The new indexes go up to 6, and seven sections exist, so every entry names a real pattern. The new sections go after section 4, which keeps the existing indexes valid.

Arrange throws std::invalid_argument for a malformed melody, so the row counts matter. The lead of section 5 is 12+4+16+12+4+8+8, the lead of section 6 is 8+8+12+4+8+8+8+8, and both counters are sixteen tokens of four rows; all four come to 64. The comments on the drum patterns and on the order have to change as well, since both describe the old arrangement. A test should pin down that Arrange accepts the song, that the module has seven patterns and twelve order entries, and that PlayingSeconds returns the same value as before.

@@ -157,10 +157,13 @@
     song.band.padCentre = 62;
     song.band.arpOctave = 4;
 
-    // Sections 1 to 3 share the kick and snare patterns; section 4 drops both and keeps hat and
-    // perc lines of its own.
+    // Sections 1 to 3 share the kick and snare patterns, and sections 5 and 6 share the half-time
+    // pair, whose snare falls once a bar; section 4 has no kick or snare and keeps hat and perc
+    // lines of its own.
     const char* kick = "X.........X.....";
     const char* snare = "....X..x.x..X...";
+    const char* halfKick = "X.....x.........";
+    const char* halfSnare = "........X.......";
     const char* hat = "xxxxxxxxxxxxxxxx";
     const char* clank = "......x.......x.";
     const char* bass = "r.....r.r.....o.";
@@ -178,9 +181,24 @@
         // A train passes: everything drops out but the bass and the rails.
         {.chords = "Db Eb Fm Fm", .hat = "x.x.x.x.x.x.x.x.", .perc = "x.x.x.x.x.x.x.x.", .bass = "r.......r.......",
          .pad = "x...............", .arp = "xxxxxxxxxxxxxxxx", .fill = "....X...X.X.XXXX"},
+        // Half time: the lead stretches out and the rail pluck answers it. The counter melody is
+        // played by the arpeggio's instrument, so these two sections set no arp.
+        {.chords = "Fm Fm Db Eb", .kick = halfKick, .snare = halfSnare, .hat = "x.x.x.x.x.x.x.x.",
+         .perc = clank, .bass = bass, .pad = "x...............",
+         .lead = "C6/12 Ab5/4 F5/16 Db6/12 C6/4 Bb5/8 G5/8",
+         .counter = "r/4 F4/4 Ab4/4 C5/4 r/4 C5/4 Ab4/4 F4/4 "
+                    "r/4 F4/4 Ab4/4 Db5/4 r/4 Eb5/4 Bb4/4 G4/4"},
+        // The full hat returns and the fill leads back to the fast beat.
+        {.chords = "Bbm Db Eb C", .kick = halfKick, .snare = halfSnare, .hat = hat,
+         .perc = clank, .bass = bass, .pad = "x.......x.......",
+         .lead = "Db6/8 Bb5/8 Ab5/12 F5/4 G5/8 Bb5/8 C6/8 E5/8",
+         .counter = "r/4 Bb4/4 Db5/4 F5/4 r/4 F5/4 Db5/4 Ab4/4 "
+                    "r/4 Bb4/4 Eb5/4 G5/4 C4/4 E4/4 G4/4 C5/4",
+         .fill = "X.X.XxXxXXXX1234"},
     };
     // This is the longest order here, with twelve entries; sections 2 and 3 play back to back
-    // three times, at the third, sixth and ninth entries.
-    song.order = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 1, 4};
-    return song;
-}
+    // twice, at the third and sixth entries, and the half-time sections 5 and 6 take the third
+    // turn, at the ninth.
+    song.order = {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 4};
+    return song;
+}
